When a basket line is added with a vendor or item id whose letter case differs from the stored one, usp_AddBasketLine accepts it but saves the id as the caller typed it. The basket then holds a spelling that code comparing texts case-sensitively takes for another vendor or item. The saved line should carry the vendor id from the B2B connection and the item id from the item record. Refusals stay as they are.

The routine checks both of these ids before it writes: a row of N_PartnerConnectionList for the vendor and a row of N_Item for the item. Both are existence checks with SELECT 1, so the row that matched is discarded and the INSERT into D_OrderBasket uses vendor and item, the caller's own text. The schema declares its text columns COLLATE NOCASE, so "=" matches regardless of letter case. A match therefore proves that a record exists, but not that the caller's spelling is the record's spelling.

Take a connection stored with Contragent_Id "V-100" and an item stored with Id "Bolt-8". A call with "v-100" and "BOLT-8" passes both checks today, and the basket row gets "v-100" and "BOLT-8". SQL joins still find the records, because they use the same collation. However, a Variant comparison between two texts is case-sensitive, so code that groups or looks up basket lines by those values can treat "v-100" and "V-100" as two vendors. With the new lines the same call stores "V-100" and "Bolt-8". A call that already uses the stored spelling writes the same ids as before.

The checks already find the right rows, so the simplest cure is to let them return the column they match on and to pass that value to the INSERT. Refusing a differently cased id would break calls that work today. Folding the id to upper case would be wrong as well, since stored ids can contain lower-case letters, as "Bolt-8" does. I keep the values as Variants instead of converting them to QString, because they only travel from one query to the next.

The refusals must not change. The vendor query still runs first, and an empty result raises the same "has no B2B connection" text with the id as the caller gave it, which is the id the user will recognise. For the item, a database without N_Item must still give the "no item" error instead of a failure from SQLite. I therefore run the item query only when the table exists, and an itemRecord left empty leads to the same refusal as a query without rows. The first row is read only after the emptiness check. If a vendor has several connection rows, the first one supplies the spelling. They probably agree, and if they do not, any of them is a stored spelling. Whether the connection list always spells a contragent as its master record does is still to be checked, but the connection is the record this routine validates against.

A test should add a line with both ids in a different letter case and compare the stored Contragent_Id and Item_Id in C++, because a comparison in SQL would ignore the very difference under test. It should also pin down that an unknown vendor and an unknown item are still refused with the caller's text in the message and that no basket row is written. The opening comment describes what the routine accepts, so it should also say which spelling of the ids is saved.

@@ -2,7 +2,8 @@
 // the order basket (D_OrderBasket). The vendor must be a contragent of the company with a B2B connection, the item
 // one of the company's, the quantity a number other than 0 (negative counts), the prices numbers (empty: 0); a
 // session adds lines only for its own company and user. Anything else is an error naming it, and nothing is
-// written.
+// written. The ids are compared without regard to letter case; the line keeps the vendor id as the B2B connection
+// has it and the item id as the item has it, not as the caller wrote them.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -38,20 +39,25 @@
     if (qty == 0) throw ESqlError(QStringLiteral("%1: the quantity is 0").arg(routine));
     const double unitPrice = numberArg(args, 4, QStringLiteral("discounted price"), true);
     const double price = numberArg(args, 5, QStringLiteral("price"), true);
-    if (db.Query(QStringLiteral("SELECT 1 FROM N_PartnerConnectionList WHERE Comp_Id = ?1 AND Contragent_Id = ?2"),
-                 {Variant(company), Variant(vendor)})
-            .rows.isEmpty())
+    const SqlResult connection =
+        db.Query(QStringLiteral("SELECT Contragent_Id FROM N_PartnerConnectionList "
+                                "WHERE Comp_Id = ?1 AND Contragent_Id = ?2"),
+                 {Variant(company), Variant(vendor)});
+    if (connection.rows.isEmpty())
         throw ESqlError(QStringLiteral("%1: the vendor \"%2\" has no B2B connection").arg(routine, vendor));
-    if (!DatabaseHasTable(db, QStringLiteral("N_Item")) ||
-        db.Query(QStringLiteral("SELECT 1 FROM N_Item WHERE Comp_Id = ?1 AND Id = ?2"),
-                 {Variant(company), Variant(item)})
-            .rows.isEmpty())
-        throw ESqlError(QStringLiteral("%1: no item \"%2\"").arg(routine, item));
+    SqlResult itemRecord;   // stays empty without the item table
+    if (DatabaseHasTable(db, QStringLiteral("N_Item")))
+        itemRecord = db.Query(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = ?1 AND Id = ?2"),
+                              {Variant(company), Variant(item)});
+    if (itemRecord.rows.isEmpty()) throw ESqlError(QStringLiteral("%1: no item \"%2\"").arg(routine, item));
+    // The ids as stored: the comparisons above ignore letter case, readers of the basket may not.
+    const Variant vendorId = connection.rows.first().first();
+    const Variant itemId = itemRecord.rows.first().first();
     db.Query(QStringLiteral("INSERT INTO D_OrderBasket (Id, Comp_Id, Contragent_Id, Item_Id, Quantity, UnitPrice, "
                             "CustomerPrice, User_Id, BusinessGroup_Id, C_datetime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                             "?8, ?9, strftime('%Y%m%d %H:%M:%S', 'now', 'localtime'))"),
-             {Variant(QUuid::createUuid().toString(QUuid::WithoutBraces)), Variant(company), Variant(vendor),
-              Variant(item), Variant(qty), Variant(unitPrice), Variant(price), Variant(user),
+             {Variant(QUuid::createUuid().toString(QUuid::WithoutBraces)), Variant(company), vendorId,
+              itemId, Variant(qty), Variant(unitPrice), Variant(price), Variant(user),
               bg.isEmpty() ? Variant::Null() : Variant(bg)});
     return SqlResult();
 }
